When the receipt dialog has no receipt to show, it displays only a short note, so staff must close and reopen the dialog to try again. Let them request the receipt from that page too, as they can after a failed load.

The constructor gives the failure page a `retry_` button, and its handler calls `getReceiptDetail(order_.id)` through the guarded `actionCubit_`. The empty page holds a single `KimoText` reading "No receipt data" and offers no action. That difference is the whole problem: a load that ends without a receipt is no less worth repeating than one that fails, but only the failure page lets the user repeat it from inside the dialog.

Both pages need exactly the same request, so I turn the existing handler into a local lambda, `reload`, and pass it to both buttons. Copying the body would duplicate the null check and the `startDetached` call, and the two copies could drift apart. Sending the empty state to the failure page instead would show an error heading when nothing has gone wrong. The new button is labelled "Reload" rather than "Try again" for the same reason. The empty page's layout also needs a stretch above and below its contents, as on the failure page, so that the note and the button sit together in the middle.

Take an order with id 42 and an English interface. Today the empty page shows "No receipt data" and there is nothing to press. With the button, a press calls `getReceiptDetail(42)`, and the result appears once a new state is handed to the dialog. If the holder has already been destroyed, `actionCubit_` is null and the press does nothing, exactly as with `retry_`. A second press during a load is not a concern, because the overlay wraps the whole stack and keeps mouse and keyboard input from the covered view while it is loading.

The class has an accessor for the retry button, but a new accessor would mean changing the header. I therefore give the new button an object name, which lets a test find it. A test should open the dialog without a receipt, press this button and check that the receipt is requested for the order's id. It should also check that a press after the holder is deleted is harmless, and that the failure page's retry still makes its request.

@@ -65,14 +65,16 @@
   failure->addWidget(failureMessage_);
   retry_ = new KimoButton(tr2("Thử lại", "Try again"), KimoButtonVariant::primary, KimoButtonSize::medium,
                           failurePage_);
-  retry_->setOnPressed([this] {
+  // Shared by the buttons of the failure page and the empty page.
+  const auto reload = [this] {
     // The holder can be destroyed before the dialog, in which case the guarded pointer is null and
     // a press does nothing. The outcome of the reload is not read here; it shows once a new state
     // is handed in.
     if (actionCubit_) {
       startDetached(actionCubit_->getReceiptDetail(order_.id), QStringLiteral("reload the receipt detail"));
     }
-  });
+  };
+  retry_->setOnPressed(reload);
   failure->addWidget(retry_, 0, Qt::AlignHCenter);
   failure->addStretch(1);
   pages_->addWidget(failurePage_);
@@ -82,10 +84,19 @@
 
   emptyPage_ = whitePage(QStringLiteral("receiptEmpty"));
   auto* empty = new QVBoxLayout(emptyPage_);
+  empty->setSpacing(12);
+  empty->addStretch(1);
   auto* none = new KimoText(tr2("Không có dữ liệu receipt", "No receipt data"), KimoTextStyle::nonSelectable,
                             emptyPage_);
   none->setTextAlign(Qt::AlignCenter);
-  empty->addWidget(none, 0, Qt::AlignCenter);
+  empty->addWidget(none, 0, Qt::AlignHCenter);
+  // Having no receipt is not a failure, so the label differs from the retry's.
+  auto* reloadEmpty = new KimoButton(tr2("Tải lại", "Reload"), KimoButtonVariant::primary,
+                                     KimoButtonSize::medium, emptyPage_);
+  reloadEmpty->setObjectName(QStringLiteral("receiptEmptyReload"));
+  reloadEmpty->setOnPressed(reload);
+  empty->addWidget(reloadEmpty, 0, Qt::AlignHCenter);
+  empty->addStretch(1);
   pages_->addWidget(emptyPage_);
 
   // The overlay wraps the whole stack, so the spinner can cover whichever page is current.
